When a check inside the callback for the plan fill dialog or the print dialog fails, the callback returns with the dialog still open, so the test hangs instead of failing. A failed check there should close the dialog and end the test at once, so that the real failure is what gets reported.

Both callbacks given to whenModalShows use QCOMPARE before they close their dialog. On failure QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The closing call, dialog.accept() in the plan test and dialog.reject() in the print test, stands after those checks and is then skipped. whenModalShows requires its callback to close the dialog, and it stops its timer before calling it, so nothing tries a second time. The key press that opened the dialog keeps waiting inside exec().

Suppose the print dialog's title is "Print" instead of "Print channel sheet…". Today the QCOMPARE fails, reject() is never reached and program.press does not return. With a scope guard created before the check, leaving the lambda rejects the dialog, press returns, and printDialogSeen is true. If the title is right, the guard rejects the dialog at the end of the lambda, after the screenshot, as the explicit call does now.

The plan dialog needs one more step, because its normal ending is accept(). Calling reject() after accept() would set the dialog's result to rejected, and the fill would probably be dropped. The guard is therefore dismissed immediately before accept(), and it acts only when a check has returned early. Rejecting is the right fallback there, since accepting a half-configured dialog would fill the grid from the wrong choices. I prefer the guard to moving the checks out of the callbacks, because they read the dialog while it is up, and to replacing each QCOMPARE with a hand-written condition, which would lose its report of actual and expected values.

Closing the dialog is not quite enough, because the slot itself would carry on. After a rejected fill, the comparison of row 1 with 462.56250 would probably fail too and add a misleading second message. Each slot therefore returns after its "dialog seen" check if QTest::currentTestFailed() is true. Every existing check stays, and a passing run behaves as before. To confirm the fix, one can temporarily put a wrong expected value in each callback and see that the test fails promptly with that comparison alone.

@@ -27,6 +27,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -70,6 +71,9 @@
     bool dialogSeen = false;
     whenModalShows<PlanFillDialog>([&](PlanFillDialog& dialog) {
         dialogSeen = true;
+        // A failed check returns from this callback only; the dialog must still close, or the
+        // key press that opened it never returns.
+        auto rejectOnFailure = qScopeGuard([&dialog] { dialog.reject(); });
         // Choosing FRS lists all 22 of its channels.
         dialog.planList()->setCurrentText(QStringLiteral("FRS"));
         QCOMPARE(dialog.channelList()->count(), 22);
@@ -82,6 +86,7 @@
         QCOMPARE(dialog.txToneList()->currentText(), QStringLiteral("67.0"));
         QCOMPARE(dialog.summary()->text(), QStringLiteral("Fills channels 1 to 16"));
         keepScreenshot(dialog, QStringLiteral("plan-fill-dialog"));
+        rejectOnFailure.dismiss();
         dialog.accept();
     });
     // Row 1 is clicked before the key press, and the dialog's summary then shows the fill covering
@@ -89,6 +94,9 @@
     program.click(1, Column::RxFrequency);
     program.press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(dialogSeen);
+    // A check that failed in the dialog ends the test here, before the unfilled grid fails too.
+    if (QTest::currentTestFailed())
+        return;
 
     // With channel 16 unticked and 22 ticked, rows 1 to 15 take FRS 1 to 15 and row 16 takes FRS
     // 22; row 8 is FRS 8 at 467 MHz, held to low power.
@@ -210,12 +218,16 @@
     // The print dialog that Ctrl+P opens is only checked for its title and then cancelled.
     whenModalShows<QPrintDialog>([&](QPrintDialog& dialog) {
         printDialogSeen = true;
+        // Cancels the dialog however the callback ends, also when the title check fails.
+        const auto rejectAtEnd = qScopeGuard([&dialog] { dialog.reject(); });
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Print channel sheet…"));
         keepScreenshot(dialog, QStringLiteral("print-dialog"));
-        dialog.reject();
     });
     program.press(Qt::Key_P, Qt::ControlModifier);
     QVERIFY(printDialogSeen);
+    // A check that failed in the dialog ends the test here.
+    if (QTest::currentTestFailed())
+        return;
     MenuPages* menus = program.window->menuPages();
     menus->showPage(menus->fileMenu());
     keepScreenshot(*program.window, QStringLiteral("file-menu"));
